The play tests for the inventory panel check a drag only after the mouse button is released. The case that drops the candle on the panel's background would therefore pass even if the candle never left its cell. Please make it also confirm that the candle is really in the hand, and away from its place, before it is let go. A thing from a later cell should be covered too, and should still combine after such a drop. Things restored from a save should also prove draggable and combinable, since today they are only looked at after the restart.

The weakness is in the case that drops the candle on the panel's background. It remembers the candle's position, calls `game.Drag`, steps twice, and then expects no held item, the candle at its remembered position, and the candle alone in the first cell. Each of those three expectations is already true before the drag starts, so the case cannot tell a candle that came back from a candle that never moved.

To make that concrete, suppose the press on the candle stops picking it up. Under the present lines `GetHeldItem()` is null, `GetX()` and `GetY()` still equal `homeX` and `homeY`, and the cells read candle followed by five dashes, so the case passes with dragging broken. With a check made before the release, the held item is null where the candle's item is expected, and the case fails at the right point.

The cause is that `Drag` performs press, move and release in one call, which leaves no moment for a check in between. The driver also offers `Press` and `Release` as the two halves of a drag, meant for a hand that stops on its way. So I can press at the centre of the picture, move to the background, take two steps, look at the state, and only then release. Nothing in the driver has to change for this.

Two things are worth checking while the button is down. `GetHeldItem()` should be the very item that the cell held before the press, not merely something non-null. The picture should also have left its home position. I compare both coordinates and accept a difference in either one, because the background point is taken from the fifth cell and may share a column with the cell the thing came from. Demanding a change in X alone could fail for a reason of layout.

After the release I keep what the case checks now: no held item, both coordinates back at their old values, and unchanged cells. For the cells I compare the result of `Carried` before and after the drag instead of repeating a literal list. The candle case still asserts its literal list before the drag, so the comparison afterwards is as strict as the present expectation.

This sequence belongs in one function, `DropOnBackground`, which takes the driver, the name of the thing and its cell number. The pictures in the cells follow a regular naming pattern, as `candle_cell_1` and `rag_cell_4` show, so the function can build the path from the name and the number. Passing the driver as a parameter matters, because the case with a restart runs a second `GameDriver`. Copying the sequence into each case would invite the copies to drift apart.

The background point is also worth naming. The message bar case and the drop case both compute it as the centre of the fifth cell plus 80 pixels downwards. With a third user it deserves a small helper, `PanelBackground`, in the same style as `Centre`, with two output parameters. I considered turning these output parameters into a point type, but that would touch every use of `Centre` without testing anything more.

A single candle in the first cell is a weak subject for a claim about returning to its cell. If a released thing always went to the first cell, the candle case would not notice. The rag in the fourth cell is a better one, because three other things lie before it. The restart case already drags it from the centre of `rag_cell_4`, so I know that this point can be gripped. I leave the ribbon and the finished oily rag out of the drags, because the centre of their pictures may be transparent and that would have to be checked first.

The rag also lets me test what a player does next. After a drop on the background I drag it onto the third cell, and the cells should read `candle`, `ribbon`, `oil_can_group` and three dashes, exactly as the restart case expects today. That shows that the returned rag is a working item and not just a picture in the right place. The combining step moves into `DropRagOnOilCan`, which keeps the literal list as its assertion.

Filling the cells takes a fair number of steps: three clicks in the room, opening the toolbox, taking the rag, waiting 60 steps and closing the close-up. The restart case has all of this inline, and two more cases now need the same start. I move it into the fixture as `TakeTheStoreroomsThings`, keeping the order and the waits, and keeping the expectation that the rag's movie in the toolbox is on frame 1. The function also asserts first that all six cells are empty, so nothing found there later can have come from the seeded profile.

Both helpers use fatal assertions inside void functions, and in googletest such a failure only returns from that function. The cases therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Otherwise a missing rag would lead to a null dereference in `Centre`, which does not test what `Find` gives it. Where the helper is the last statement of a case the wrapper would serve no purpose, so I leave it out there.

Restored things need their own case. The present restart case checks identities, visibility and one message text in the second run, but it drags nothing there. The new case closes the game while the rag and the oil can are still separate, starts again, and first expects the same cells as before the restart. It then drops the candle on the background and combines the rag with the oil can. This depends on the restored items being connected to the new board and to their definitions, which the earlier checks probably touch only in part.

For the list before the restart I compare the second run with what `Carried` gave in the first one. I avoid writing the list out, because no present check states the id of the oil can on its own, and the comparison is what the case is about anyway. The path `rag_cell_4` then also confirms that the rag came back to the fourth cell.

One gap in the restart case is small enough to close along the way. Its comment says that nothing the player carries is back in the room, yet only the candle and the oil can are checked there. The ribbon is taken in the same manner, so it gets the same expectation. The remaining checks of that case stay as they are, and the message bar case still clicks the same point, because the 80 pixels are now added inside the helper.

@@ -59,6 +59,13 @@
     y = static_cast<int>((top + bottom) / 2);
 }
 
+// A point of the panel below the cells, where nothing answers the mouse but the panel.
+void PanelBackground(GameDriver& game, int& x, int& y)
+{
+    Centre(game, kPanel + ".list.cell_5", x, y);
+    y += 80;
+}
+
 void HoverCell(GameDriver& game, int number)
 {
     int x = 0;
@@ -72,6 +79,51 @@
 {
     const Instance_Base* instance = game.Find(path);
     return instance && instance->GetVisible();
+}
+
+// Carries a thing from its cell over the panel's background and lets go: on the way it is in the
+// hand and away from its place, afterwards it is back there and the cells hold what they held.
+void DropOnBackground(GameDriver& game, const std::string& name, int number)
+{
+    const std::string path = kPanel + ".list." + name + "_cell_" + std::to_string(number);
+    const Instance_Base* picture = game.Find(path);
+    ASSERT_NE(picture, nullptr);
+    const Petalwick::PuzzleItem* item = Inventory(game).GetCells()[static_cast<size_t>(number - 1)]->GetItem();
+    ASSERT_NE(item, nullptr);
+    const Strings carried = Carried(game);
+    const float homeX = picture->GetX();
+    const float homeY = picture->GetY();
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    Centre(game, path, fromX, fromY);
+    PanelBackground(game, toX, toY);
+    game.Press(fromX, fromY);
+    game.MoveMouse(toX, toY);
+    game.Step(2);
+    EXPECT_EQ(game.GetBoard()->GetHeldItem(), item);
+    EXPECT_TRUE(picture->GetX() != homeX || picture->GetY() != homeY);
+    game.Release();
+    game.Step(2);
+    EXPECT_EQ(game.GetBoard()->GetHeldItem(), nullptr);
+    EXPECT_FLOAT_EQ(picture->GetX(), homeX);
+    EXPECT_FLOAT_EQ(picture->GetY(), homeY);
+    EXPECT_EQ(Carried(game), carried);
+}
+
+// Drags the rag from the fourth cell onto the oil can in the third, which makes the oily rag.
+void DropRagOnOilCan(GameDriver& game)
+{
+    int fromX = 0;
+    int fromY = 0;
+    int toX = 0;
+    int toY = 0;
+    Centre(game, kPanel + ".list.rag_cell_4", fromX, fromY);
+    Centre(game, kPanel + ".list.cell_3", toX, toY);
+    game.Drag(fromX, fromY, toX, toY);
+    game.Step(2);
+    ASSERT_EQ(Carried(game), (Strings{"candle", "ribbon", "oil_can_group", "-", "-", "-"}));
 }
 
 class PuzzlePanelPlayTest : public ::testing::Test {
@@ -83,6 +135,25 @@
         ASSERT_TRUE(EnterStoreroom(game));
     }
 
+    // Fills the first four of the empty cells: the candle, the ribbon and the oil can from the
+    // room, then the rag out of the toolbox, whose close-up is closed again.
+    void TakeTheStoreroomsThings()
+    {
+        ASSERT_EQ(Carried(game), Strings(6, "-"));
+        ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.candle"));
+        ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.ribbon"));
+        ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.oil_can"));
+        ASSERT_TRUE(game.ClickCentre("lobby_storeroom.toolbox"));
+        game.Step(2);
+        ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.toolbox_popup.rag"));
+        game.Step(60);
+        // Taken, the rag is no longer in the toolbox.
+        EXPECT_EQ(game.FindMovie("lobby_storeroom.toolbox_popup.rag")->GetFrame(), 1u);
+        ASSERT_TRUE(game.ClickCentre("lobby_storeroom.toolbox_popup.frame.cross"));
+        game.Step(2);
+        ASSERT_NE(game.Find(kPanel + ".list.rag_cell_4"), nullptr);
+    }
+
     KavellTest::TempFolder user;
     GameDriver game{user.Path()};
 };
@@ -94,26 +165,8 @@
 // both its parts showing, and nothing of it back in the room.
 TEST_F(PuzzlePanelPlayTest, TheInventoryIsRestoredFromTheSave)
 {
-    ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.candle"));
-    ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.ribbon"));
-    ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.oil_can"));
-    ASSERT_TRUE(game.ClickCentre("lobby_storeroom.toolbox"));
-    game.Step(2);
-    ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.toolbox_popup.rag"));
-    game.Step(60);
-    // Taken, the rag is no longer in the toolbox.
-    EXPECT_EQ(game.FindMovie("lobby_storeroom.toolbox_popup.rag")->GetFrame(), 1u);
-    ASSERT_TRUE(game.ClickCentre("lobby_storeroom.toolbox_popup.frame.cross"));
-    game.Step(2);
-    int fromX = 0;
-    int fromY = 0;
-    int toX = 0;
-    int toY = 0;
-    Centre(game, kPanel + ".list.rag_cell_4", fromX, fromY);
-    Centre(game, kPanel + ".list.cell_3", toX, toY);
-    game.Drag(fromX, fromY, toX, toY);
-    game.Step(2);
-    ASSERT_EQ(Carried(game), (Strings{"candle", "ribbon", "oil_can_group", "-", "-", "-"}));
+    ASSERT_NO_FATAL_FAILURE(TakeTheStoreroomsThings());
+    ASSERT_NO_FATAL_FAILURE(DropRagOnOilCan(game));
     game.Close();
 
     GameDriver again(user.Path());
@@ -128,9 +181,27 @@
     EXPECT_TRUE(IsShown(again, kPanel + ".list.oily_rag_cell_3.rag_part"));
     EXPECT_TRUE(IsShown(again, kPanel + ".list.candle_cell_1"));
     EXPECT_FALSE(IsShown(again, "lobby_storeroom.candle"));
+    EXPECT_FALSE(IsShown(again, "lobby_storeroom.ribbon"));
     EXPECT_FALSE(IsShown(again, "lobby_storeroom.oil_can"));
     HoverCell(again, 3);
     EXPECT_EQ(again.GetBoard()->GetPanel()->GetMessageText1(), u"An oily rag");
+}
+
+// Things restored from the save answer the hand as those just taken do: the candle goes back to
+// its cell, and the rag and the oil can, saved apart, still make the oily rag.
+TEST_F(PuzzlePanelPlayTest, RestoredThingsCanStillBeCarriedAndCombined)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTheStoreroomsThings());
+    const Strings taken = Carried(game);
+    game.Close();
+
+    GameDriver again(user.Path());
+    ASSERT_TRUE(again.StartOnMap());
+    ASSERT_TRUE(EnterStoreroom(again));
+    ASSERT_EQ(Carried(again), taken);
+    ASSERT_NE(again.Find(kPanel + ".list.rag_cell_4"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(DropOnBackground(again, "candle", 1));
+    DropRagOnOilCan(again);
 }
 
 // The message bar slides in with what a cell holds and out again at a click on the panel.
@@ -148,8 +219,8 @@
     // A press on the panel below the cells, where nothing answers it but the panel.
     int x = 0;
     int y = 0;
-    Centre(game, kPanel + ".list.cell_5", x, y);
-    game.Click(x, y + 80);
+    PanelBackground(game, x, y);
+    game.Click(x, y);
     EXPECT_TRUE(bar->GetPlaying());
     game.Step(3);
     EXPECT_LT(bar->GetFrame(), shown);
@@ -160,22 +231,17 @@
 TEST_F(PuzzlePanelPlayTest, AnItemDroppedOnThePanelsBackgroundGoesBackToItsCell)
 {
     ASSERT_TRUE(game.ClickOpaque("lobby_storeroom.candle"));
-    const Instance_Base* candle = game.Find(kPanel + ".list.candle_cell_1");
-    ASSERT_NE(candle, nullptr);
-    const float homeX = candle->GetX();
-    const float homeY = candle->GetY();
-    int fromX = 0;
-    int fromY = 0;
-    int x = 0;
-    int y = 0;
-    Centre(game, kPanel + ".list.candle_cell_1", fromX, fromY);
-    Centre(game, kPanel + ".list.cell_5", x, y);
-    game.Drag(fromX, fromY, x, y + 80);
-    game.Step(2);
-    EXPECT_EQ(game.GetBoard()->GetHeldItem(), nullptr);
-    EXPECT_FLOAT_EQ(candle->GetX(), homeX);
-    EXPECT_FLOAT_EQ(candle->GetY(), homeY);
-    EXPECT_EQ(Carried(game), (Strings{"candle", "-", "-", "-", "-", "-"}));
+    ASSERT_EQ(Carried(game), (Strings{"candle", "-", "-", "-", "-", "-"}));
+    DropOnBackground(game, "candle", 1);
+}
+
+// With other things in the cells before it, the rag goes back to the fourth cell, and from there
+// it still combines with the oil can.
+TEST_F(PuzzlePanelPlayTest, ARagDroppedOnThePanelsBackgroundStillCombines)
+{
+    ASSERT_NO_FATAL_FAILURE(TakeTheStoreroomsThings());
+    ASSERT_NO_FATAL_FAILURE(DropOnBackground(game, "rag", 4));
+    DropRagOnOilCan(game);
 }
 
 // The toolbox's note shows in front of the room, below the close-up, once the rag is out, and
